The fixture helpers that write a file's forks to the mounted volume and read them back do avoidable work at every 512-byte block. Writing clears and fills a temporary block even when the fork already holds a whole one, and reading copies each block a second time into a vector that keeps reallocating as it grows. Tests move forks of several hundred thousand bytes this way, so large round trips should cost less. The bytes written and returned and the existing checks must stay the same. A failed block check should also say which fork it concerns.

Both fork helpers work one block at a time, because the kit's calls take and give 512 bytes each. The loops around those calls are the hot path of this fixture: everything else in `createFile` and `readFork` happens once per file, while the loop bodies run once per block. Tests elsewhere in the program use patterns of 300000 and 750000 bytes, which means hundreds or thousands of iterations per fork.

On the write side, each iteration declares `uint8_t block[512] = {}`, which clears 512 bytes, and then copies up to 512 bytes of the fork over them. The zeros matter only after the end of the fork. In any block that the fork fills completely, the clearing is overwritten at once, and the copy reproduces 512 bytes that already lie contiguously in the vector. The kit's write calls take a `const void*`, so they can be given that memory directly.

Take a data fork of 750000 bytes. The present loop runs 1465 times, clears 750080 bytes and copies 750000. Of those blocks 1464 are whole, covering 749568 bytes, and only the last one, with 432 bytes of data, needs padding. With the whole blocks sent from the vector, the helper clears one block and copies 432 bytes. The kit still receives the same 1465 blocks with the same contents in the same order.

The read side has two costs. Each block lands in a stack buffer and is then appended to `out` with `insert`, which is a second copy. In addition, `out` starts empty although `blocks` is known before the loop, so the vector reallocates as it grows. With a library that doubles the capacity, reading 750000 bytes takes twelve allocations, from 512 bytes up to 1048576, and the moves between them copy about another megabyte.

The remedy is to size the vector from `blocks` and let the kit read straight into it. I keep a count `got` of the bytes really received, pass `out.data() + got` to the read call, and cut the vector to `got` at the end. For 750000 bytes that is one allocation of 750080 bytes, cut to 750000. The vector still zeroes its storage when it is sized, but that is one linear fill in place of the append copies and the moves.

I considered calling only `reserve` and keeping the stack buffer with `insert`. That would remove the reallocations but leave the second copy of every block. Reserving and then calling `resize` before each read would avoid the stack buffer, but it would bring back a 512-byte clear per block as well as two size changes. Sizing once and trimming once is simpler and does less.

Sizing from `blocks` needs one precaution. The count comes from a disk, and some tests deliberately feed the kit damaged volumes. The kit probably refuses a fork that runs outside the volume, but I don't want a helper that allocates whatever a bad length claims. I therefore grow the vector by at most `hfs::FLOPPY_SECTORS` blocks at a time, which is 2880 blocks or 1474560 bytes. A count within that limit is served by one allocation. A count of 3000 would grow a second time, for the remaining 120 blocks, only after 2880 blocks had been read successfully.

The growth test is written as `out.size() < got + HFS_BLOCK_BYTES`, so there is always room for a full 512 bytes before the kit is called, whatever the earlier counts were. If a block in the middle came back short, `got` would advance by less than 512, and the next block would follow directly after the bytes received. That is what appending does today, so the returned bytes agree in that case too.

The failure paths have to keep their results. When a read fails, the present loop reports it, stops, and returns the bytes gathered so far, after the extra read past the end. The new loop breaks before adding to `got`, so the failed block's space is trimmed away and the same prefix is returned. When opening the fork fails, the result is still an empty vector. On the write side a failed block is reported and the loop carries on with the next, and I leave that alone.

Passing the fork's own memory to the write calls is safe for lifetime. Today's `block` goes out of scope at the end of each iteration, so the kit cannot rely on the pointer after the call returns. The parameter is const, so the caller's vector cannot be changed through it without a cast. I also never pass a pointer with fewer than 512 bytes behind it: only whole blocks go directly, and the rest goes through the zeroed buffer.

Both loops also choose between the data and resource call at every block. That branch is cheap, but as the loops move into helpers of their own the choice is better made once. I put the open, read and write calls of each fork into a small constant record, `ForkCalls`, with one instance per fork. `createFile` then sends the two forks in two plain calls, data first, and `readFork` picks its record at the top.

This has one visible effect on failure text. gtest prints the checked expression, and today that is the whole conditional with both kit calls in it, or just `r` in the read loop, neither of which says which fork was being handled. With the record the expression would be just `calls.write(block)` or similar, so I stream the fork's name, and in the block loops the byte offset, into the message. The streaming runs only when a check fails, so passing blocks do not pay for it.

The small cases follow from the same arithmetic. A fork of 700 bytes sends its first 512 bytes directly and a second block with 188 bytes of data and 324 zeros; reading it back sizes the vector to 1024, receives 512 and then 188, and trims to 700. A fork of exactly 512 bytes has no remainder and sends one block without using the buffer. An empty fork sends nothing, and with a block count of 0 the reader returns an empty vector.

No new test is needed to pin this down, but the useful cases are the round trips at sizes 0, 1, 511, 512, 513 and one large size, for both forks, since those cross the boundary between the direct and the padded path. The read past the last block stays in `readFork` with both of its checks. I haven't timed anything, and the kit's own work and the disk image probably still take a large share of each test. `std::min` also gets its proper header, `<algorithm>`, as the new reader depends on it too.

@@ -7,6 +7,7 @@
  */
 #include "platform/hfs/tests/hfs_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,51 @@
 
 namespace {
 char g_entryBuffer[HFS_ENTRY_BUFFER_SIZE];
+
+// The kit's calls for one fork of a file, so that the fork is chosen once and not at every block.
+// The name goes into the messages of failed checks.
+struct ForkCalls {
+  const char* name;
+  int (*open)(uint32_t fileId, uint32_t* blocks);
+  int (*read)(void* block512, uint32_t* count);
+  int (*write)(const void* block512);
+};
+constexpr ForkCalls DATA_FORK = {"data fork", hfsOpenDataFork, hfsReadDataBlock, hfsWriteDataBlock};
+constexpr ForkCalls RSRC_FORK = {"resource fork", hfsOpenResourceFork, hfsReadResourceBlock, hfsWriteResourceBlock};
+
+// Sends a fork of the file being created. Whole blocks go to the kit straight from the caller's
+// bytes; only a short last block is copied, to have zeros after the fork's end.
+void sendFork(const ForkCalls& calls, const Bytes& fork) {
+  const size_t tail = fork.size() % HFS_BLOCK_BYTES;
+  const size_t whole = fork.size() - tail;
+  for (size_t at = 0; at < whole; at += HFS_BLOCK_BYTES) {
+    EXPECT_EQ(calls.write(fork.data() + at), 0) << calls.name << " at byte " << at;
+  }
+  if (tail == 0) return;
+  uint8_t block[HFS_BLOCK_BYTES] = {};
+  std::memcpy(block, fork.data() + whole, tail);
+  EXPECT_EQ(calls.write(block), 0) << calls.name << " at byte " << whole;
+}
+
+// Reads the blocks of the open fork straight into the result, which is cut at the end to the bytes
+// the kit gave. The result is sized at once for any fork that fits a floppy; a larger count, which
+// only a damaged disk could claim, gets its room a floppy's worth at a time. Stops at the first
+// block that fails, with the bytes read before it.
+Bytes fetchFork(const ForkCalls& calls, uint32_t blocks) {
+  Bytes out;
+  size_t got = 0;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    if (out.size() < got + HFS_BLOCK_BYTES)
+      out.resize(got + std::min<size_t>(blocks - i, hfs::FLOPPY_SECTORS) * HFS_BLOCK_BYTES);
+    uint32_t n = 0;
+    int r = calls.read(out.data() + got, &n);
+    EXPECT_EQ(r, 0) << calls.name << " at byte " << got;
+    if (r != 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
 }
 
 void writeEmptyVolume(const std::string& path, const char* label) {
@@ -61,8 +107,8 @@
 }
 
 // The data fork is sent whole before the resource fork, in blocks of 512 bytes with zeros after
-// the fork's end. A fork of 700 bytes takes two blocks, the second with 188 bytes of data and 324
-// zeros; an empty fork sends none.
+// the fork's end. A fork of 700 bytes takes two blocks, the first sent from the caller's bytes as
+// they lie, the second a copy with 188 bytes of data and 324 zeros; an empty fork sends none.
 uint32_t HfsTest::createFile(uint32_t parent, const std::string& name, const Bytes& data, const Bytes& rsrc,
                              const char* typeCreator) {
   uint32_t id = 0;
@@ -70,14 +116,8 @@
                         static_cast<uint32_t>(rsrc.size()), &id);
   EXPECT_EQ(r, 0) << name << ": " << hfsLastError();
   if (r != 0) return 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const Bytes& fork = pass ? rsrc : data;
-    for (size_t at = 0; at < fork.size(); at += 512) {
-      uint8_t block[512] = {};
-      std::memcpy(block, fork.data() + at, std::min<size_t>(512, fork.size() - at));
-      EXPECT_EQ(pass ? hfsWriteResourceBlock(block) : hfsWriteDataBlock(block), 0);
-    }
-  }
+  sendFork(DATA_FORK, data);
+  sendFork(RSRC_FORK, rsrc);
   return id;
 }
 
@@ -104,25 +144,18 @@
 }
 
 Bytes HfsTest::readFork(uint32_t fileId, bool rsrc) {
+  const ForkCalls& calls = rsrc ? RSRC_FORK : DATA_FORK;
   uint32_t blocks = 0;
-  Bytes out;
-  int r = rsrc ? hfsOpenResourceFork(fileId, &blocks) : hfsOpenDataFork(fileId, &blocks);
+  int r = calls.open(fileId, &blocks);
   EXPECT_EQ(r, 0) << hfsLastError();
-  if (r != 0) return out;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    uint8_t block[512];
-    uint32_t n = 0;
-    r = rsrc ? hfsReadResourceBlock(block, &n) : hfsReadDataBlock(block, &n);
-    EXPECT_EQ(r, 0);
-    if (r != 0) break;
-    out.insert(out.end(), block, block + n);
-  }
+  if (r != 0) return {};
+  Bytes out = fetchFork(calls, blocks);
   // One read past the last block must fail and report no bytes; n starts at 1 so that the 0 can
   // only come from the call.
   uint8_t block[512];
   uint32_t n = 1;
-  EXPECT_NE(rsrc ? hfsReadResourceBlock(block, &n) : hfsReadDataBlock(block, &n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_NE(calls.read(block, &n), 0) << calls.name << " past its last block";
+  EXPECT_EQ(n, 0u) << calls.name << " past its last block";
   return out;
 }
 
